The command-line reader is harder to follow than it should be. Each of Qt's options in the table carries two bare true/false flags, whose meaning depends on their order and which can also state a combination that makes no sense. The argument loop then mixes taking an option's spelling apart with deciding what to do about it, and the early results are written as bare pairs such as `{2, {}}`. Make the table and the results say what they mean, and separate recognising an option from acting on it. Accepted options, messages and exit statuses must stay the same.

The table of Qt's options describes each entry with two booleans, `value` and `joined`. An entry such as `{"platform", true, false}` says nothing by itself: I have to go back to the struct to learn that the first flag means the option has a value and the second that the value may also follow "=". With 21 entries packed several to a line, a swapped or wrong flag would be easy to overlook in review, and the compiler would accept it.

The two flags also allow four states, while the table uses three. An option has no value, or it takes its value from the next argument, or it takes it from the next argument or after "=". The fourth state, `false, true`, would describe an option without a value that still accepts one after "=". No entry says that, but the type permits it. One enumeration with three members, `None`, `Next` and `NextOrJoined`, states the real choice and leaves no room for the fourth.

The loop has a related problem. For each argument that reaches Qt's options, it strips the dashes, looks for "=", cuts out the key, searches the table, and then tests `equals` against `npos` twice: once to reject a joined value where none is allowed, and once to decide whether the next argument has to be consumed. Those steps are all about recognising the option. Only the error messages, the advance of `i` and the assignment to `line.display` are about acting on it, and the loop should hold just those.

I therefore move the recognition into `readQtArgument`, which returns an optional `QtArgument`. It is empty when the name is not in the table, or when "=" is used with an option that does not take a joined value. Both cases give the same "unknown option" message today, so a single empty result loses nothing. Otherwise it holds the option's name and `valueFollows`, which is true when the value has to come from the next argument. The loop then asks one plain question at each step.

A smaller alternative would be to keep both booleans and add a comment to each entry, but that leaves the meaningless state in place and adds text that can drift from the flags. Another would be three separate lists of names, one for each way of taking a value. That would need a search through up to three lists and would break up the single table, so the enumeration is the simpler choice. I also put one option on each line, because the longer enumerator names read best when each sits directly beside its option.

Returning the `QtOption` pointer itself from the helper is tempting, since the table entry already holds the name. The loop would then still need to know whether "=" was present, so it would have to search the argument again or receive a second result. `valueFollows` combines the entry's kind with the spelling in one place, and the `npos` comparison appears only once.

Take `-style=fusion` as the first example. Under the present lines, `name` is "style=fusion", `equals` is 5, and `key` is "style", whose entry is `{true, true}`. The joined form is allowed, and because `equals` is not `npos`, the next argument is left alone. Under the new lines, `joined` is true and the entry is `Value::NextOrJoined`, so the helper returns the name "style" with `valueFollows` false. The loop again moves on without consuming anything.

The second example is `-display`. Followed by ":1", it has the entry `{true, false}` today, so the loop advances `i` and stores ":1" in `line.display`; the new entry is `Value::Next`, `valueFollows` is true, and the same value is stored. Written as `-display=:1`, it is rejected today because `joined` is false, with the "unknown option" message naming the whole argument. The new helper returns an empty optional for it, and the loop gives that same message with the same argument.

The edge cases follow from keeping the order of the tests. An option that needs a value but stands last still makes `++i == argc` true and gives "needs a value". An argument with three dashes still loses only two, so its name starts with a dash and matches no entry. The helper reads `argument[1]` just as the loop does now, so it relies on the argument having at least two characters. I still have to check that the loop rejects shorter arguments before this point, and I state the requirement in the helper's comment.

The early results have the same weakness as the table. `{2, {}}`, `{1, {}}` and `{0, {}}` depend on knowing that the first member of `CommandLine` is the exit status and the second the display. Designated initializers name both members, `endWith` and `display`, where they are set. The code base already uses C++20, since the layout's control set has a defaulted `operator==`, so they are available. I write `.display = {}` out in full instead of omitting it, because some compilers warn about a missing member.

Nothing changes for callers. The main program calls `readCommandLine` with `argc` and `argv` and gets the same `CommandLine` for the same arguments, because the struct and the function's signature are untouched. The new enumeration, struct and helper sit beside the option table and are used only for reading options. The one other thing needed is `<optional>` among the includes, since this code now names `std::optional` itself and should not lean on another header for it.

A test should go through `readCommandLine`, because behaviour is what has to hold still. It should pin down one option of each kind: `-nograb` leaves the next argument to be read as an argument of its own, `--display :1` fills `display` and leaves `endWith` unset, and `-style=fusion` is accepted without consuming what follows. It should also expect status 2 for `-display=:1`, for `-nograb=1`, and for `-title` as the last argument. Comparing the new table with the old flags entry by entry is still worthwhile, since a wrong enumerator would compile quietly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -22,21 +23,60 @@
 using layout::N_;
 
 // Qt 6.4's standard options, as QCoreApplication, QGuiApplication, QApplication and the X11 platform
-// take them: with one dash or two, a value in the next argument, and for three also after "=".
+// take them: with one dash or two, and each with its own way of taking a value.
+enum class Value {
+    None,
+    Next,          // in the next argument
+    NextOrJoined,  // in the next argument, or in the same one after "="
+};
 struct QtOption {
     std::string_view name;
-    bool value;
-    bool joined;
+    Value value;
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true, false}, {"platformpluginpath", true, false}, {"platformtheme", true, false},
-    {"plugin", true, false}, {"display", true, false}, {"name", true, false}, {"visual", true, false},
-    {"nograb", false, false}, {"dograb", false, false}, {"geometry", true, false},
-    {"qwindowgeometry", true, false}, {"title", true, false}, {"qwindowtitle", true, false},
-    {"icon", true, false}, {"qwindowicon", true, false}, {"reverse", false, false}, {"session", true, false},
-    {"style", true, true}, {"stylesheet", true, true}, {"widgetcount", false, false},
-    {"qmljsdebugger", true, true},
+    {"platform", Value::Next},
+    {"platformpluginpath", Value::Next},
+    {"platformtheme", Value::Next},
+    {"plugin", Value::Next},
+    {"display", Value::Next},
+    {"name", Value::Next},
+    {"visual", Value::Next},
+    {"nograb", Value::None},
+    {"dograb", Value::None},
+    {"geometry", Value::Next},
+    {"qwindowgeometry", Value::Next},
+    {"title", Value::Next},
+    {"qwindowtitle", Value::Next},
+    {"icon", Value::Next},
+    {"qwindowicon", Value::Next},
+    {"reverse", Value::None},
+    {"session", Value::Next},
+    {"style", Value::NextOrJoined},
+    {"stylesheet", Value::NextOrJoined},
+    {"widgetcount", Value::None},
+    {"qmljsdebugger", Value::NextOrJoined},
 };
+
+// One of Qt's options as an argument gives it.
+struct QtArgument {
+    std::string_view name;  // without the dashes and any "=" part
+    bool valueFollows;      // the next argument is its value
+};
+
+// Reads an argument of a dash and at least one character more. Nothing where Qt has no such option,
+// or where a value is joined to one that does not take it so.
+std::optional<QtArgument> readQtArgument(std::string_view argument)
+{
+    const std::string_view spelled = argument.substr(argument[1] == '-' ? 2 : 1);
+    const std::size_t equals = spelled.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = spelled.substr(0, equals);
+    const auto* option = std::find_if(std::begin(qtOptions), std::end(qtOptions),
+                                      [name](const QtOption& o) { return o.name == name; });
+    if (option == std::end(qtOptions) || (joined && option->value != Value::NextOrJoined))
+        return std::nullopt;
+    return QtArgument{option->name, option->value != Value::None && !joined};
+}
 
 // TRANSLATORS: the text of --help. The options and the command stay as they are; keep the lines
 // within the English ones' width, 84 characters.
@@ -63,7 +103,7 @@
     const std::string what = catalogue::fill(message, {{"argument", argument}});
     // TRANSLATORS: the line under a usage error.
     std::fprintf(stderr, "tamblo2: %s\n%s\n", what.c_str(), catalogue::tr("Try 'tamblo2 --help' for more information."));
-    return {2, {}};
+    return {.endWith = 2, .display = {}};
 }
 
 // --help and --version end at once; so does a write to a closed or full output, as a failure.
@@ -73,9 +113,9 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // TRANSLATORS: before the system's own words for why the help could not be written.
         std::fprintf(stderr, "tamblo2: %s: %s\n", catalogue::tr("writing to the standard output"), std::strerror(errno));
-        return {1, {}};
+        return {.endWith = 1, .display = {}};
     }
-    return {0, {}};
+    return {.endWith = 0, .display = {}};
 }
 
 }  // namespace
@@ -98,17 +138,13 @@
         if (argument == "--version")
             return print(version);
 
-        const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const std::string_view key = name.substr(0, equals);
-        const auto* option = std::find_if(std::begin(qtOptions), std::end(qtOptions),
-                                          [key](const QtOption& o) { return o.name == key; });
-        if (option == std::end(qtOptions) || (equals != std::string_view::npos && !option->joined))
+        const std::optional<QtArgument> option = readQtArgument(argument);
+        if (!option)
             return usageError(catalogue::tr("unknown option '{argument}'"), argument);
-        if (option->value && equals == std::string_view::npos) {
+        if (option->valueFollows) {
             if (++i == argc)
                 return usageError(catalogue::tr("option '{argument}' needs a value"), argument);
-            if (key == "display")
+            if (option->name == "display")
                 line.display = argv[i];
         }
     }
